Tick prices on the chart's axis can be unreadable: one close to the widget's top edge is cut off, and in a low plot neighbouring prices print over each other. Show tick prices whole and clear of each other, while every tick keeps its grid line.

The ticks come from NiceTicks over valueAt(plot.height() - 1) to valueAt(0), so a tick can lie on the plot's topmost rows. Its label rectangle starts at y - metrics.height() / 2, with no lower bound. With a font height of 14 and a tick at y = 2, the rectangle starts at row -5 and ends at row 8, so its first five rows fall outside the widget. The tick count is also requested as 3 to 6 whatever the plot's height, and the only reason to leave out a price is a level tag that intersects it.

I bound the label's top at 0, so the tick at y = 2 gets rows 0 to 13 and is shown whole. The grid line stays at y, because only the text has to move. Ending the tick range lower would also avoid the cut, but it would drop the grid line as well and could change the step NiceTicks picks. Asking for fewer ticks in a low plot has the same drawback, so I decide per price instead.

Moving a label down can bring it into the price below, so the two cases belong together. Tick values rise with i, so the loop works upwards and only has to remember the top of the last price drawn. With the same font and ticks at y = 30, 20 and 10, the present rectangles cover rows 23 to 36, 13 to 26 and 3 to 16, and each overlaps its neighbour. The middle price now gives way, and the other two stand clear. A price hidden by a level tag does not count as drawn, so it does not suppress the one above it. The tag test uses the moved rectangle, so a tag just below a top price can now hide it.

The opening comment names level tags as the reason for skipping a price, so it needs the new rule too. A test should render a chart with a tick within half a font height of the top and check that its digits are complete. A second one should render a plot about 40 pixels high and check that the prices stay apart while all grid lines remain.

@@ -5,7 +5,8 @@
  * area is the widget minus a right strip, sized to fit the widest price tag, and a bottom strip
  * for the row labels. paintEvent draws in order: the light sheet and frame, the grid with tick
  * prices, the series, the level lines with their tags, the row labels and the badge. A tick price
- * is skipped where a level tag would cover it.
+ * near the widget's top moves down to be shown whole, and one is skipped where it would overlap a
+ * level tag or the tick price drawn below it.
  */
 #include "gui/PriceChart.h"
 
@@ -238,17 +239,23 @@
     const TAxisTicks ticks = NiceTicks(valueAt(plot.height() - 1), valueAt(0), 3, 6);
     const int decimals = PriceTickDecimals(ticks, marks.Decimals);
     const std::vector<TLevelLine> levels = LevelLines();
+    // The top of the last tick price drawn. Ticks run upwards from the lowest, so the next price
+    // has to end above it.
+    int lowerTop = std::numeric_limits<int>::max();
     for (int i = 0; i < ticks.Count; ++i) {
         const double value = ticks.Value(i);
         const int y = plot.top() + ChartY(value, range, plot.height());
         painter.setPen(QPen(QColor(0xdd, 0xe4, 0xec), 1));
         painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
-        // The tick price sits in the axis strip and is centred on its grid line.
-        const QRect label(plot.right() + 2 + TagPadding, y - metrics.height() / 2, width() - plot.right(),
-                          metrics.height());
-        const bool hidden = std::any_of(levels.begin(), levels.end(),
+        // The tick price sits in the axis strip and is centred on its grid line, except that it
+        // never starts above the widget's top edge, where it would be cut off.
+        const int labelTop = std::max(y - metrics.height() / 2, 0);
+        const QRect label(plot.right() + 2 + TagPadding, labelTop, width() - plot.right(), metrics.height());
+        const bool hidden = label.bottom() >= lowerTop ||
+                            std::any_of(levels.begin(), levels.end(),
                                         [&](const TLevelLine& l) { return l.Tag.intersects(label); });
         if (hidden) continue;
+        lowerTop = label.top();
         painter.setPen(QColor(0x4a, 0x58, 0x68));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, PriceText(value, decimals));
     }
